The S-record load tests leave damaged files thinly covered. The fixed malformed cases are S1 records only, so a bad or short field in an S2 or S3 record is left to random faults. No test has a file that breaks off inside a data record with no line end, as an interrupted copy leaves it. Please pin both down. Such a file must fail without loading part of the broken record, while the records before it still reach the target. A last record that lacks just its checksum must still load. The existing checks must stay as strict as they are.

The fixed list in `bad_records` puts each bad line between a good record at 0x100 and another at 0x200, so it shows both that the load stops and what it leaves behind. The entries at the head of the list are S1 records with one bad character each: `X` in the data, `G` in the count, `Z` in the address. The address field is wider in S2 and S3, so the position of every later field depends on the record kind. A parser that gets one of those widths wrong can still pass these S1 entries.

The other gap is the end of the file. An interrupted copy leaves a last line with no `\n`, possibly in the middle of a byte. Each line in this list ends with `\n`, so it cannot show what happens when input simply runs out. This matters because a loader that reads in blocks probably treats the end of its buffer differently from a line end.

For the list I want entries with a single fault each. `S20603010GAABB00` has a bad last digit in a three-byte address, and `S30600000104AG00` has a bad last digit in its only data byte. `S3060000010` stops one digit short of its address. A blank in the address and a plus sign in the count are worth having too, because a general number-parsing routine may accept them. Finally, `S1070104AABBCCD\r\n` has half a byte followed by `\r`. There the last field fits inside the line but holds a character that is not a digit, so the comment about short records has to mention that case as well.

For the broken-off file, one or two hand-picked cuts would leave most positions to luck. It is cheap to cut a record at each length from zero to its full size, and the expected result follows from the length alone. With fewer than two characters there is no record kind, so the line is skipped and the load succeeds. From two characters until the data is complete, the load must fail. Once the data is complete it must succeed, even with the checksum missing or halved, because the checksum is not checked. I use the same four bytes at 0x200 in S1, S2 and S3 form, so one set of checks serves the three kinds.

Take `S1070200A1B2C3D400`, which is 18 characters long. At length 15 the text is `S1070200A1B2C3D`. The count 07 promises four data bytes, but the fourth has one digit, so I expect false and exactly the four bytes at 0x100 in the pod's memory. At length 16 all four data bytes are present, so I expect true, eight bytes in memory, and 0xA1B2C3D4 at 0x200. Checking the memory size as well as the result matters, since a loader could report failure after it has already written A1, B2 and C3.

These expectations match the loader's declared contract: it returns false at the first malformed record, and the records before it are written. No loader code should have to change.

The comparison with the reference parser should see such files too, because it compares packets and not just the final memory. Two small files are enough there: one ends in `S1070104AABBC`, the other in `S1070104AABBCCDD`. In both, the last record continues the run begun at 0x100, so the comparison also covers what is flushed when the file ends: four bytes in the first case and eight in the second.

Those two files have a side effect on the final counts. The present `EXPECT_GT(stopped, 0)` is there to prove that a generated fault makes a record malformed. The file cut inside its data stops once per offset, which adds 2 to `stopped`, so a threshold of 0 would then hold even if no generated fault did anything. The same applies to `complete` and the file cut after its data. Both thresholds therefore go up to 2, which keeps each check as demanding as it is today.

@@ -129,8 +129,14 @@
     const std::string good = "S1070100AABBCCDD00\n";
     const std::string after = "S1070200AABBCCDD00\n";
     // Each bad record comes before a good one at 0x200, so the check shows the load stops there; a
-    // short record fails because a field would run past the line's end.
+    // short record fails because a field would run past the line's end or take in its '\r'.
     const std::string bad_records[] = {
+        "S20603010GAABB00\n",    // bad last digit of a 3-byte address
+        "S30600000104AG00\n",    // bad last digit of the data
+        "S3060000010\n",         // ends one digit short of its 4-byte address
+        "S1070 04AABBCCDD00\n",  // a blank in the address
+        "S1+70104AABBCCDD00\n",  // a sign in the count
+        "S1070104AABBCCD\r\n",   // half a byte, then '\r' where a digit belongs
         "S1070104AABBCXDD00\n",  // bad data character
         "S10G0104AABBCCDD00\n",  // bad count
         "S1070Z04AABBCCDD00\n",  // bad address
@@ -147,6 +153,32 @@
         // Only the good record's 4 bytes: the staged run is flushed before the failure returns,
         // and nothing of the bad line is staged.
         EXPECT_EQ(pod.memory.size(), 4u) << "nothing of the bad record or after it";
+    }
+}
+
+// A file that breaks off in its last record, with no line end: the load fails until the record's
+// data is complete. The checksum may be missing, because it is not checked.
+TEST_F(ImageLoad, FileCutOffInItsLastRecordLoadsAllOrNothingOfIt) {
+    const std::string good = "S1070100AABBCCDD00\n";
+    // The same 4 bytes at 0x200 in each record kind.
+    const std::string last_records[] = {"S1070200A1B2C3D400", "S208000200A1B2C3D400", "S30900000200A1B2C3D400"};
+    const auto path = dir.file("cut.srec");
+    for (const auto &last : last_records) {
+        for (std::size_t length = 0; length <= last.size(); ++length) {
+            const auto cut = last.substr(0, length);
+            SCOPED_TRACE("cut to \"" + cut + "\"");
+            pod.memory.clear();
+            write_file(path, good + cut);
+            // Nothing or a lone 'S' has no record kind yet and is skipped, not an error.
+            const bool skipped = length < 2;
+            const bool complete = length >= last.size() - 2;
+            EXPECT_EQ(load_srec_file(path.c_str(), 0), skipped || complete);
+            EXPECT_EQ(pod.peek(0x100, 4), 0xAABBCCDDu) << "the record before is written";
+            EXPECT_EQ(pod.memory.size(), complete ? 8u : 4u) << "all of the last record or nothing";
+            if (complete) {
+                EXPECT_EQ(pod.peek(0x200, 4), 0xA1B2C3D4u);
+            }
+        }
     }
 }
 
@@ -334,6 +366,11 @@
     write_file(dir.file("huge_line.srec"), "S1070100AABBCCDD00\nS0" + std::string(200000, 'A') +
                                                "\nS1070104AABBCCDD00\n" + generated_records(1, false));
     files.push_back(dir.file("huge_line.srec"));
+    // Files with no line end at their end: one stops in the middle of a byte, one after the data.
+    write_file(dir.file("cut_in_data.srec"), "S1070100AABBCCDD00\nS1070104AABBC");
+    files.push_back(dir.file("cut_in_data.srec"));
+    write_file(dir.file("cut_after_data.srec"), "S1070100AABBCCDD00\nS1070104AABBCCDD");
+    files.push_back(dir.file("cut_after_data.srec"));
     // Seeds 3, 6, 9 and 12 carry a fault.
     for (unsigned seed = 2; seed < 14; ++seed) {
         const auto path = dir.file("gen" + std::to_string(seed) + ".srec");
@@ -372,9 +409,11 @@
             ++(expected.ok ? complete : stopped);
         }
     }
-    EXPECT_GT(complete, 0);
+    // cut_after_data.srec completes and cut_in_data.srec stops once per offset, so each count has
+    // to go past those 2.
+    EXPECT_GT(complete, 2);
     // At least one generated fault has to land where it makes its record malformed.
-    EXPECT_GT(stopped, 0) << "some files hold a malformed record";
+    EXPECT_GT(stopped, 2) << "some generated files hold a malformed record";
 }
 
 }  // namespace
